When a supervisor window test closes the window, the program ends and the application is asked to quit, but the test leaves that request behind. Qt keeps it, so a later test in the same process that runs a modal loop sees the loop return at once. Tests built on this fixture should leave the application able to run modal loops again, even after a failed check, and should verify that.

The pump hook in the `SupervisorWindowTest` constructor processes Qt's events and then calls `boundary_.RethrowPending()`. That takes back the exception which `EventBoundary` has held, so `sim_.Run` can end. The exception is only half of what the boundary does, though. When it holds one, it also asks the application to leave its event loop, and rethrowing does not withdraw that request. The fixture runs no application main loop of its own, so the request stays in Qt after the test has finished.

The test that calls `window_.close()` at `kUp + 20` runs into this. Closing ends the program, `Run` returns a reason other than "time", and the checks pass. If the next test in the process opens a `QEventLoop` and calls `exec()`, however, Qt sees the outstanding quit request and returns without delivering anything. The failure would then show up in a test that has done nothing wrong, and it would depend on test order.

`testing::ForgetQuitRequest()` in the window test support exists for this case: it runs the main loop briefly so that the request is used up. I could call it at the end of the closing test, but any later test on the fixture that ends the program through the window would need the same line. `TearDown` is the better place. GoogleTest also runs it after a fatal assertion has left the test body, and at that point `window_` and `sim_` are still alive. When no request is outstanding, the call only processes a few remaining events. The simulated run is over by then, so no scripted step can fire during it.

I also want the cleanup verified. `ModalLoopRuns` starts a local `QEventLoop` with a zero-delay timer whose callback sets `ran` and quits the loop. After the closing test as it stands, such a loop would return at once with `ran` false. With the cleanup in front of it, the callback fires and `ran` is true. I check the flag and not the return value of `exec()`, because the question is whether events get delivered. The timer uses the loop as its context object, so if the loop refuses to run, the pending callback goes away with it and never touches a dead local variable.

In the closing test I add a check that `boundary_.HasPending()` is false after `Run`. It pins the other half of the handover: the held exception has reached the caller, and what remains for `TearDown` is the quit request. The existing checks on the reason, the time and `Timer200MS` stay as they are. The new code needs the `QEventLoop` and `QTimer` headers, which I include directly, although the support header already brings in `QTimer`.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
+#include <QTimer>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,27 @@
       QCoreApplication::processEvents();
       boundary_.RethrowPending();
     });
+  }
+
+  // A program that ends through the window leaves a request to quit with the
+  // application, which would stop the modal loops of later tests. It is used
+  // up here, so that a failed check in the test cannot skip it.
+  void TearDown() override {
+    testing::ForgetQuitRequest();
+    EXPECT_TRUE(ModalLoopRuns()) << "a request to quit outlived the test";
+  }
+
+  // Whether a modal loop delivers events; with a request to quit outstanding
+  // it returns at once instead.
+  static bool ModalLoopRuns() {
+    bool ran = false;
+    QEventLoop loop;
+    QTimer::singleShot(0, &loop, [&] {
+      ran = true;
+      loop.quit();
+    });
+    loop.exec();
+    return ran;
   }
 
   template <typename W>
@@ -107,6 +130,9 @@
   sim_.station().At(kUp + 20, [this](ScriptedOperator&) { window_.close(); });
   const std::string why = sim_.Run(kUp + 60);
   EXPECT_NE(why, "time");
+  // The pump took the held exception back; only the request to quit is left,
+  // for TearDown.
+  EXPECT_FALSE(boundary_.HasPending());
   EXPECT_NEAR(sim_.station().Now(), kUp + 20.0, 0.5);
   EXPECT_FALSE(sim_.console().Timer200MS.Enabled());
 }
